Switches are recognised only with a single dash. Someone who types `--row=12` out of habit gets no error, and the switch is silently ignored. Accept the double-dash spelling of every switch with the same meaning as the single-dash one, and keep single-dash switches working as they do.

The loop in `parse` treats any argument that starts with `-` as a switch and hands it to `applySwitch` after `mid(1)`, which takes off exactly one dash. With `--row=12`, `applySwitch` therefore receives `-row=12`. The names it compares against probably carry no dash, because the comment at the top says that an argument is matched without its dash. The text then matches nothing and `row` stays at its default of -1. The argument never reaches `applyPlainParameter` either, so nothing hints that the request was lost.

I take off the second dash in `parse`, before `applySwitch` is called. The alternative is to list a dashed form of each name inside `applySwitch`, but that doubles the comparisons and is easy to forget when a switch is added. Handling the dashes in the loop covers all switches at once and leaves the matching rules, including case and prefixes, in one place. The header already says that a parameter beginning with `-` is a switch, so its description remains true.

For `--row=12`, `applySwitch` now receives `row=12`, the same text that `-row=12` gives it both before and after the change, so `row` should become 12. For `--` alone, it receives `-` today and an empty text afterwards. I expect an empty text to be ignored as an unknown switch, just as a lone `-` already produces one. I do not make `--` end the switches, because the header promises that a leading dash always means a switch. Three dashes still leave one dash in the text, so `---row=12` should remain unrecognised.

A caller can notice one difference: a double-dash argument that had no effect until now, such as `--dde`, takes effect. Tests should pin down that `--row=12` and `-row=12` give the same `row`, that a word switch such as `--Embedding` works, and that `--` and `---row=12` leave the request at its defaults. The comment at the top mentions a single dash, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns start arguments into a `CommandLineRequest`. Each argument that begins with `-` is
- * matched, without its dash, as a switch. Any other argument fills the file name first and then,
+ * matched as a switch, without its leading dash or pair of dashes, so `-row=12` and `--row=12`
+ * mean the same. Any other argument fills the file name first and then,
  * for a print-to command only, the printer, driver and port in that order. `leadingInteger` reads
  * the numbers for both the row and column switches and the channel parser.
  */
@@ -94,8 +95,14 @@
 {
     CommandLineRequest request;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(u'-'))
-            applySwitch(QStringView(argument).mid(1), request);
+        const QStringView text(argument);
+        // A switch may be written with one dash or two. No more than two are taken off, so a third
+        // dash stays in the text and matches no switch. `--` alone leaves an empty text, which is
+        // ignored like any unknown switch.
+        if (text.startsWith(QLatin1StringView("--")))
+            applySwitch(text.mid(2), request);
+        else if (text.startsWith(u'-'))
+            applySwitch(text.mid(1), request);
         else
             applyPlainParameter(argument, request);
     }
